The guard band tests attach their sources inside a 255-valued border and so catch kernels that read outside the source, but nothing comparable covers writing. The images being written are tight, so a value stored past the last column lands in the next row and can go unnoticed. Extend the tests so that three-channel and bilinear float resizes, both quad warps, 2x doubling and wrap-around copies, including one that crosses the destination's own edges, also run into bordered destinations. A changed border value must fail the test and give its position.

The opening comment of these tests states one half of a contract: a source sits in a larger buffer filled with 255, no kernel may read outside its image, and therefore no result may exceed 100. The other half, that no kernel may write outside its destination, is neither stated nor tested. The same layout can express it, because a destination attached inside a 255-valued buffer should leave that buffer's border at 255.

The gap comes from how the destinations are made. In the resize, warp and doubling tests they are created with `Create`, for example `resized.Create(w, h)` or `nearest.Create(23, 19)`, with no stride argument. The bitmap headers define the default stride of 0 as tight, so one row starts directly after the previous one. In such an image there is no space in which a stray write could be recognised.

A 2x3 three-channel target shows this. Its tight stride is 6 bytes, so a pixel wrongly written at column 2 of row 0 starts at byte 6, which is pixel (0, 1). If the kernel fills rows from top to bottom, the correct value probably replaces the stray one a moment later. Even if the stray value stays, it is a colour taken from the source and is at most 100, so `NoGuardValue` accepts it. The same mistake in the last row starts at byte 18 of an 18-byte image, where only a memory checker would be likely to notice it.

With the border, the same 2x3 target has rows of (2 + 6) * 3 = 24 bytes and 3 + 6 = 9 rows, so its buffer holds 216 bytes. The wrong pixel at column 2 of row 0 starts at index 87, which is row 3 of the buffer and byte 15 of that row. Dividing 15 by 3 channels gives 5, and subtracting `kGuard` from both coordinates gives x = 2 and y = 0. The byte there should be 255, so a stray 45 is reported as "45 written at 2,0", followed by the source and target sizes.

`TGuardedU8` and `TGuarded1` already build what a destination needs: an owned buffer, a border of `kGuard` pixels and an image attached to the inside. I therefore use them for destinations as they are, instead of adding a second pair of types. Their inside starts with the `Inside` pattern, which stays within 0 to 100. That suits the warps, because I do not want to assume that a warp writes every destination pixel, and a pixel it leaves alone still passes the limit check.

That choice has a cost. A kernel that writes nothing at all into a bordered destination passes both checks. I accept this because the purpose here is to find writes in the wrong place, not missing ones. Starting the inside at 255 would find missing writes too, but for the warps it would rest on an assumption about uncovered pixels that these tests do not establish.

The border check is one function template, `BorderIntact`, which takes the buffer, the width and height of the image and the number of channels. I pass the size explicitly instead of asking the image for it, so the check relies on what the test set up and not on state that the kernel could have altered. The channel count lets the same loop serve the interleaved three-channel buffer and the single-channel ones. For a single channel the pitch is simply the width plus both borders, in elements.

The function walks the whole buffer and turns each index into coordinates relative to the image's top-left pixel. Positions left of the image or above it therefore come out negative, which makes a failure easy to read: "-1,4" means one column too far to the left. The value is streamed as a double, since a `uint8_t` would otherwise be printed as a character.

The border value is the same 255 for sources and destinations, and this has a consequence. Anything derived from inside values is at most 100, so it always differs from 255 and is found. A kernel that copied the source's border straight over the destination's border would write 255 over 255 and escape. That case is narrow, and a single guard value keeps the meaning of 255 the same throughout the tests, so I leave it.

Only operations that write into a destination of the right size are suitable. The rules of the image core say that operations write into a destination that already has its size, apart from a list that re-shapes it, and that list includes quarter turns, mirrors, rotations and the nearest resize of single-channel images. Those would probably replace an attached buffer with their own, and the border check would then say nothing. I use the three-channel `Resize`, the float `ResizeBilinear` and `ResizeBilinearAligned`, `WarpQuad`, `WarpQuadBilinear`, `Expand2xNearest` and the wrap-around copies.

For the copies I also call `CopyFromWrapDst`, which is the operation most exposed to this mistake. With a destination of the source's size and the start point at (w - 1, h - 1), only one pixel of the source falls at that corner, and the rest has to continue at the opposite edges. For the 2x2 source, a copy that forgot to wrap would put source pixel (1, 0) at column 2 of row 1, which is the first border column. `CopyFromWrapSrc` wraps on the reading side instead, so both directions are now exercised.

The existing tight destinations and their checks stay. They cover a different layout, and a kernel could well treat a tight image and a padded one differently, so replacing one with the other would give up coverage. The bordered runs stand next to them in the same loops and reuse the same sizes, targets and quads, which avoids a second copy of those tables. The bordered results also go through `NoGuardValue`, so the reading half of the contract is checked for padded destinations too.

One difference from the tight float runs is worth knowing. `TGuarded1` gives its image a maximum of 255, the same as the float source, so source and destination are on one scale. Interpolating between values of at most 100 cannot give more than 100 there, apart from rounding, and the float form of `NoGuardValue` allows up to 101. The limit therefore remains a fair expectation for these destinations.

The comments have to follow the new use. The opening comment gains the writing rule, `kGuard` now describes the border of attached destinations as well, and the two guarded types are no longer described as sources only. The test names still speak of the source, and I leave them so that existing test filters keep working. What the cases must pin down is that after each of these operations every border element is still 255, for each source size and each target or quad in the loops.

@@ -1,5 +1,6 @@
 // Sources attached inside a larger buffer whose outside is 255: no kernel may read
-// outside its image, so no result may exceed the largest value inside (100).
+// outside its image, so no result may exceed the largest value inside (100). Destinations
+// attached the same way: no kernel may write outside its image, so their outside stays 255.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Width in pixels of the 255-valued border on each side of every source.
+// Width in pixels of the 255-valued border on each side of every source and of every attached
+// destination.
 constexpr int kGuard = 3;
 // Every inside value is at most 100, so any output above it can only have come from the border.
 constexpr int kInsideMax = 100;
@@ -20,8 +22,28 @@
   return static_cast<uint8_t>((11 * x + 17 * y + 31 * c) % (kInsideMax + 1));
 }
 
-// A three-channel 8-bit source of width x height inside a buffer with kGuard pixels of
-// 255 on every side.
+// Checks that the border around a width x height image still holds 255 everywhere after a kernel
+// has written into the image. Inside values are at most 100, so any of them in the border shows.
+// A failure gives the position relative to the image's top-left pixel: x is negative left of the
+// image and y is negative above it.
+template <class T>
+::testing::AssertionResult BorderIntact(const std::vector<T>& buffer, int width, int height,
+                                        int channels) {
+  // In elements; for example, a three-channel image of width 2 gives (2 + 6) * 3 = 24.
+  const int pitch = (width + 2 * kGuard) * channels;
+  for (int i = 0; i < int(buffer.size()); ++i) {
+    const int x = i % pitch / channels - kGuard;
+    const int y = i / pitch - kGuard;
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    if (!inside && buffer[size_t(i)] != T(255))
+      return ::testing::AssertionFailure()
+             << double(buffer[size_t(i)]) << " written at " << x << "," << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A three-channel 8-bit image of width x height inside a buffer with kGuard pixels of
+// 255 on every side. It serves as a source or, checked with BorderIntact, as a destination.
 struct TGuardedU8 {
   // Owns the pixels; image points into this storage.
   std::vector<uint8_t> buffer;
@@ -40,8 +62,8 @@
   }
 };
 
-// The single-channel counterpart, for 8-bit, float and int sources; the pitch is in elements and
-// becomes bytes only when passed to Attach.
+// The single-channel counterpart, for 8-bit, float and int sources and for 8-bit and float
+// destinations; the pitch is in elements and becomes bytes only when passed to Attach.
 template <class T>
 struct TGuarded1 {
   std::vector<T> buffer;
@@ -136,6 +158,26 @@
     TGuarded1<float> f(size[0], size[1]);
     for (const auto& t : targets) {
       const uint32_t w = uint32_t(t[0]), h = uint32_t(t[1]);
+      // Attached destinations of the target size. Their stride is wider than a row of pixels, so
+      // a write past the last column lands in the border and not in the next row.
+      TGuardedU8 padded(t[0], t[1]);
+      ASSERT_TRUE(padded.image.Resize(w, h, src.image));
+      EXPECT_TRUE(NoGuardValue(padded.image))
+          << size[0] << "x" << size[1] << " to padded " << w << "x" << h;
+      EXPECT_TRUE(BorderIntact(padded.buffer, t[0], t[1], 3))
+          << size[0] << "x" << size[1] << " to padded " << w << "x" << h;
+      TGuarded1<float> paddedBilinear(t[0], t[1]), paddedAligned(t[0], t[1]);
+      ASSERT_TRUE(paddedBilinear.image.ResizeBilinear(w, h, f.image));
+      ASSERT_TRUE(paddedAligned.image.ResizeBilinearAligned(w, h, f.image));
+      EXPECT_TRUE(NoGuardValue(paddedBilinear.image))
+          << size[0] << "x" << size[1] << " to padded " << w << "x" << h;
+      EXPECT_TRUE(NoGuardValue(paddedAligned.image))
+          << size[0] << "x" << size[1] << " to padded " << w << "x" << h;
+      EXPECT_TRUE(BorderIntact(paddedBilinear.buffer, t[0], t[1], 1))
+          << size[0] << "x" << size[1] << " to padded " << w << "x" << h;
+      EXPECT_TRUE(BorderIntact(paddedAligned.buffer, t[0], t[1], 1))
+          << size[0] << "x" << size[1] << " to padded " << w << "x" << h;
+      // The same resizes into tight destinations.
       TBitmap3U8 resized;
       // The destinations are created at the target size before each resize call.
       ASSERT_TRUE(resized.Create(w, h));
@@ -168,6 +210,20 @@
   for (const auto& size : kSizes) {
     TGuardedU8 src(size[0], size[1]);
     for (const auto& q : quads) {
+      // Attached destinations: whatever part of a quad lies outside 23 x 19 must not be drawn
+      // into the border.
+      TGuardedU8 paddedNearest(23, 19), paddedBilinear(23, 19);
+      paddedNearest.image.WarpQuad(q[0], q[1], q[2], q[3], src.image);
+      paddedBilinear.image.WarpQuadBilinear(q[0], q[1], q[2], q[3], src.image);
+      EXPECT_TRUE(NoGuardValue(paddedNearest.image))
+          << size[0] << "x" << size[1] << " padded, quad from " << q[0].x;
+      EXPECT_TRUE(NoGuardValue(paddedBilinear.image))
+          << size[0] << "x" << size[1] << " padded, quad from " << q[0].x;
+      EXPECT_TRUE(BorderIntact(paddedNearest.buffer, 23, 19, 3))
+          << size[0] << "x" << size[1] << " nearest, quad from " << q[0].x;
+      EXPECT_TRUE(BorderIntact(paddedBilinear.buffer, 23, 19, 3))
+          << size[0] << "x" << size[1] << " bilinear, quad from " << q[0].x;
+      // The same warps into tight destinations.
       TBitmap3U8 nearest, bilinear;
       ASSERT_TRUE(nearest.Create(23, 19));
       ASSERT_TRUE(bilinear.Create(23, 19));
@@ -203,6 +259,25 @@
       EXPECT_TRUE(NoGuardValue(mirrored));
       EXPECT_TRUE(NoGuardValue(mirrored1));
     }
+    // Doubling and wrap-around copies into attached destinations. The copies start at the last
+    // pixel, so one crosses the source's right and bottom edges and the other the destination's.
+    const TIntPoint last{size[0] - 1, size[1] - 1};
+    TGuardedU8 paddedDoubled(2 * size[0], 2 * size[1]);
+    TGuarded1<unsigned char> paddedDoubled1(2 * size[0], 2 * size[1]);
+    TGuardedU8 wrapSrc(size[0], size[1]), wrapDst(size[0], size[1]);
+    paddedDoubled.image.Expand2xNearest(src.image);
+    paddedDoubled1.image.Expand2xNearest(u8.image);
+    wrapSrc.image.CopyFromWrapSrc(src.image, last);
+    wrapDst.image.CopyFromWrapDst(last, src.image);
+    EXPECT_TRUE(NoGuardValue(paddedDoubled.image)) << w << "x" << h;
+    EXPECT_TRUE(NoGuardValue(paddedDoubled1.image)) << w << "x" << h;
+    EXPECT_TRUE(NoGuardValue(wrapSrc.image)) << w << "x" << h;
+    EXPECT_TRUE(NoGuardValue(wrapDst.image)) << w << "x" << h;
+    EXPECT_TRUE(BorderIntact(paddedDoubled.buffer, 2 * size[0], 2 * size[1], 3)) << w << "x" << h;
+    EXPECT_TRUE(BorderIntact(paddedDoubled1.buffer, 2 * size[0], 2 * size[1], 1)) << w << "x" << h;
+    EXPECT_TRUE(BorderIntact(wrapSrc.buffer, size[0], size[1], 3)) << w << "x" << h;
+    EXPECT_TRUE(BorderIntact(wrapDst.buffer, size[0], size[1], 3)) << w << "x" << h;
+    // Tight destinations.
     TBitmap3U8 doubled, cyclic;
     TBitmap1U8 doubled1;
     ASSERT_TRUE(doubled.Create(2 * w, 2 * h));
